SetupDiGetClassDevsA accepts DIGCF_ALLCLASSES for a set of installed devices, but the flag has no effect: the set holds only the instances of the class that was passed. A tool that wants to go through all installed devices therefore has to know each setup class in advance, and it can never reach a device without a usable ClassGUID. With DIGCF_ALLCLASSES the set should hold the installed instances of every class, whatever class is passed. SetupDiEnumDeviceInfo should report each device's own class, or an all-zero GUID where ClassGUID is missing or malformed. DIGCF_PRESENT should still narrow the result.

OpenDeviceClassSet tests one bit of its flags, DIGCF_PRESENT, and the comment above it says that no other flag bit is examined. DIGCF_ALLCLASSES is a declared constant of the platform, and SetupDiGetClassDevsA passes its flags on to this function, so a caller can set the bit and get a valid handle back. The set behind that handle is still limited to one class. No error points this out, so the caller takes a partial list for a complete one.

The limit comes from InstancesOfClass. It takes the requested class as text and keeps an instance id only when the ClassGUID value under its Enum key equals that text, ignoring case. An instance without a ClassGUID value matches no class at all, so no set can contain it today. The walk over the Enum key already visits such instances, which means that only the final test has to change, not the way instances are found.

The second obstacle is where the class is kept. DeviceClassSet holds a single classGuid, and SetupDiEnumDeviceInfo copies it into every record. That is correct as long as all elements share the requested class, but in a set of every class it would label each device with whatever GUID the caller happened to pass. I therefore move classGuid from the set into DeviceElement, and the record takes it from the element at memberIndex.

For an ordinary class set, each element receives the requested GUID itself, not a value parsed from the registry. The stored text has already been found equal to that GUID in text form, so parsing it again would add nothing. The match keeps the same strcasecmp against GuidText's output, so a stored ClassGUID in lower-case hex still matches. Callers that do not set DIGCF_ALLCLASSES see the same members in the same order, with the same ClassGuid in each record.

I considered running the existing class search once per class and joining the results. That would first need a list of the classes, it would repeat the walk for each of them, and it would still miss every instance without a ClassGUID. It is simpler to let the one function take a pointer to the class, where null means every class. OpenDeviceClassSet chooses between null and the address of its own argument, depending on the flag.

Reporting an instance's own class means turning the stored text into a GUID, which needs a new helper, ParseGuid. sscanf with field widths does most of the work, but it is too lenient alone: it skips leading spaces, takes signs, accepts fields shorter than their width, and its count does not tell whether the closing brace was there. I format the parsed result with GuidText and compare it with the input, ignoring case. Only a text in exactly that braced form passes, and the accepted form cannot drift away from the one GuidText writes.

Two inputs show the difference. The text {36fc9e60-c465-11cf-8056-444553540000} gives the value of GUID_DEVCLASS_USB, because GuidText returns the same characters in upper case. The text {36FC9E60-C465-11CF-8056-44455354000} lacks the last digit. sscanf still fills all eleven fields, since the last %2x is content with a single 0, but formatting writes that byte as 00, the texts differ, and the helper returns nullopt.

An instance whose class cannot be read stays in the set of every class with an all-zero ClassGuid. Leaving it out would defeat the purpose, because a device with a damaged or missing ClassGUID is one that someone listing all devices particularly wants to find. Failing the whole call over one bad value would be worse still. Zero is unambiguous here, since no setup class uses it. An instance name whose Enum key cannot be found in the store is skipped in both kinds of set, just as it never matches a class now.

Take a store with two instances: USB\VID_1209&PID_0001\0 with the USB class, and ROOT\SAMPLE\0000 without a ClassGUID. Opening with GUID_DEVCLASS_USB and DIGCF_ALLCLASSES gives one element today, the USB device, and index 1 already fails with ERROR_NO_MORE_ITEMS. With the new behaviour index 0 is the ROOT instance with a zero class, index 1 is the USB instance with the USB class, and index 2 ends the enumeration. Without DIGCF_ALLCLASSES the same call still returns just the USB device.

Ordering needs a small adjustment. The ids are sorted as plain strings now, and since the function will return elements, std::sort needs a comparison on instanceId. The resulting order is the same, and the set of every class follows it too, so devices of different classes are interleaved by id and not grouped by class. DIGCF_PRESENT remains a separate test on each element, so the two flags combine into the plugged-in devices of all classes.

The visible change is confined to callers that already pass DIGCF_ALLCLASSES together with a class: they will receive more devices than before. That matters for code that removes what it enumerates, and drvsweep both walks a set and calls DIF_REMOVE. It probably opens its set for one class without this flag, but that still has to be checked. SetupDiGetClassDevsA dereferences its class pointer when it hands over, so a caller should keep passing a GUID even though its value is ignored under this flag.

Tests should pin down the two-instance store above, both with and without the flag, and check the ClassGuid of each record as well as the count. A store with a lower-case ClassGUID and one with a truncated ClassGUID would cover both outcomes of ParseGuid. Another case should combine DIGCF_ALLCLASSES with DIGCF_PRESENT while one of the installed devices is not plugged in. Finally, an ordinary USB class set should still report GUID_DEVCLASS_USB in its records.

@@ -31,13 +31,15 @@
 // through its record fail with ERROR_NO_SUCH_DEVINST while the element keeps its position.
 struct DeviceElement {
     std::string instanceId;
+    // The class SetupDiEnumDeviceInfo reports: the requested one or, in a set of every class, the
+    // instance's own, which is all zero when its ClassGUID value is missing or malformed.
+    GUID classGuid;
     bool removed = false;
 };
 
-// A snapshot taken when the set is opened: the requested class and the matching instance ids. It
-// is not refreshed when the registry changes later.
+// A snapshot taken when the set is opened: the matching instances, each with its class. It is not
+// refreshed when the registry changes later.
 struct DeviceClassSet {
-    GUID classGuid;
     std::vector<DeviceElement> devices;
 };
 
@@ -75,6 +77,22 @@
                   unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// The GUID written in GuidText's form, in either letter case; nullopt for any other text.
+std::optional<GUID> ParseGuid(const std::string& text) {
+    unsigned data1 = 0, data2 = 0, data3 = 0;
+    std::array<unsigned, 8> data4{};
+    if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3,
+                    &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6],
+                    &data4[7]) != 11)
+        return std::nullopt;
+    GUID guid{data1, std::uint16_t(data2), std::uint16_t(data3), {}};
+    for (size_t i = 0; i < data4.size(); ++i)
+        guid.Data4[i] = std::uint8_t(data4[i]);
+    // sscanf also takes spaces, signs and short fields, and its count does not show a missing "}",
+    // so only a text that GuidText would write again is accepted.
+    return strcasecmp(GuidText(guid).c_str(), text.c_str()) == 0 ? std::optional(guid) : std::nullopt;
 }
 
 // A string value up to its first terminator; nullopt when missing or empty.
@@ -88,10 +106,12 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Instance ids ("USB\VID_1209&PID_0001\0") of the Enum instances of a class.
-std::vector<std::string> InstancesOfClass(const qv70::win32::RegistryStore& store,
-                                          const std::string& guidText) {
-    std::vector<std::string> instances;
+// The Enum instances of a class, or of every class when `classGuid` is null, as elements with
+// instance ids such as "USB\VID_1209&PID_0001\0".
+std::vector<DeviceElement> InstalledElements(const qv70::win32::RegistryStore& store,
+                                             const GUID* classGuid) {
+    std::vector<DeviceElement> elements;
+    const std::string wanted = classGuid ? GuidText(*classGuid) : std::string();
     const std::string enumKey = qv70::win32::kEnumKey;
     // Walks exactly three levels below Enum (enumerator, device, instance), so every id has three
     // parts; keys at other depths are never considered.
@@ -101,16 +121,25 @@
                  store.SubkeyNames(JoinKeyPath(enumKey, JoinKeyPath(enumerator, device)))) {
                 const std::string id = enumerator + "\\" + device + "\\" + instance;
                 const RegistryKey* key = store.Find(JoinKeyPath(enumKey, id));
-                const auto classGuid = key ? TextValue(*key, "ClassGUID") : std::nullopt;
-                // Compared ignoring case because GuidText always writes upper-case hex, and a
-                // stored ClassGUID in lower case must still match.
-                if (classGuid && strcasecmp(classGuid->c_str(), guidText.c_str()) == 0)
-                    instances.push_back(id);
+                if (!key)
+                    continue;
+                const auto stored = TextValue(*key, "ClassGUID");
+                if (!classGuid) {
+                    // An instance without a usable ClassGUID belongs to the set of every class
+                    // too; it is listed with an all-zero class.
+                    const auto own = stored ? ParseGuid(*stored) : std::nullopt;
+                    elements.push_back(DeviceElement{id, own.value_or(GUID{})});
+                } else if (stored && strcasecmp(stored->c_str(), wanted.c_str()) == 0) {
+                    // Compared ignoring case because GuidText always writes upper-case hex, and a
+                    // stored ClassGUID in lower case must still match.
+                    elements.push_back(DeviceElement{id, *classGuid});
+                }
             }
     // Sorted so that the set's order, and with it every member index, follows the instance ids
     // whatever order SubkeyNames returns them in.
-    std::sort(instances.begin(), instances.end());
-    return instances;
+    std::sort(elements.begin(), elements.end(),
+              [](const DeviceElement& a, const DeviceElement& b) { return a.instanceId < b.instanceId; });
+    return elements;
 }
 
 // The element a record names (its position + 1 in Reserved), or null with the last error set.
@@ -197,18 +226,20 @@
 
 } // namespace
 
-// Without a system root the call fails before anything is allocated. With DIGCF_PRESENT, instances
-// absent from this process's kernel are left out; no other flag bit is examined.
+// Without a system root the call fails before anything is allocated. With DIGCF_ALLCLASSES the set
+// holds the instances of every class and classGuid is ignored; with DIGCF_PRESENT, instances absent
+// from this process's kernel are left out. The two combine; no other flag bit is examined.
 HDEVINFO qv70::win32::OpenDeviceClassSet(const GUID& classGuid, DWORD flags) {
     const auto store = ReadRegistry();
     if (!store) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto* set = new DeviceClassSet{classGuid, {}};
-    for (const std::string& id : InstancesOfClass(*store, GuidText(classGuid)))
-        if (!(flags & DIGCF_PRESENT) || KernelInstancePresent(id))
-            set->devices.push_back(DeviceElement{id});
+    const GUID* onlyClass = (flags & DIGCF_ALLCLASSES) ? nullptr : &classGuid;
+    auto* set = new DeviceClassSet{};
+    for (const DeviceElement& element : InstalledElements(*store, onlyClass))
+        if (!(flags & DIGCF_PRESENT) || KernelInstancePresent(element.instanceId))
+            set->devices.push_back(element);
     // A class with no instances still yields a valid handle, whose enumeration stops at index 0
     // with ERROR_NO_MORE_ITEMS.
     SetLastError(ERROR_SUCCESS);
@@ -232,7 +263,8 @@
         return FailWithError(ERROR_INVALID_USER_BUFFER);
     if (memberIndex >= set->devices.size())
         return FailWithError(ERROR_NO_MORE_ITEMS);
-    data->ClassGuid = set->classGuid;
+    // Taken from the element, since the classes differ within a set of every class.
+    data->ClassGuid = set->devices[memberIndex].classGuid;
     // Both fields hold position + 1. Reserved is the number ElementOf decodes, and the + 1 keeps 0
     // free to mean an unfilled record.
     data->DevInst = memberIndex + 1;
